A request to the device goes out in two steps: the address byte under mark parity, then the frame under space parity. Today a refused parity change goes unnoticed, so a frame can leave under mark parity, and other devices on the line may take its bytes for addresses. A write that the port takes only in part goes unnoticed too, and the device is left with half a frame. Bytes should never be sent under a parity the port refused, and a partly taken write should be completed. If either cannot be done, that attempt should fail and the next should follow no sooner than today.

The exchange has two sending steps, and neither looks at what the port says. `SetParity` calls `setState` and drops the returned bool, and `Exchange` calls `write` and drops the returned byte count. The code then waits for a reply as if everything had left the machine as intended. On a healthy port that is true. The gap appears when the port refuses a state change or takes fewer bytes than it was given.

The refused parity is the worse of the two, because parity carries meaning on this line. Mark parity announces an address and space parity announces frame data. Suppose the address byte is echoed properly and the switch to `Parity::Space` is then refused. The present lines still write the frame, and it goes out under mark parity, so any device on the same line can read its bytes as addresses.

`SendClear` makes a good example. Its frame is 0x01, 0x14 and the checksum 0xEA. Sent under mark parity, 0x14 is exactly what `AddressByte` gives for network number 14, so a device with that number would probably repeat it and start waiting for a frame of its own. With the new lines, the refused switch means that none of the three bytes is written, and device 14 hears nothing.

There is a less likely but nastier variant. The acknowledgement is the frame's own checksum, and an echo is the address byte repeated. If a frame's checksum happens to be 0x84 and device 84 is on the line, a frame sent under mark parity could draw an echo of 0x84, which looks just like an acknowledgement. For a command that expects no further answer bytes, this could pass for success although the addressed device did nothing. Not sending the frame at all closes that path, whereas a stricter test of the reply could not tell the two bytes apart.

The short write is simpler. The port interface bounds writes by its time-outs and returns a count, so a slow port may legitimately take only part of a frame. If it takes two of the three `SendClear` bytes, 0xEA never leaves under the present lines. The code still waits for an acknowledgement of a frame the device has not fully received, and the attempt is wasted. With the new lines, a second `write` offers the one remaining byte, and the attempt can still succeed.

I could treat every short write as a failed attempt, which would be less code. But on a port that is merely slow, all five attempts could then stop at the same point, while offering the rest again usually costs very little. The loop in `writeWhole` goes on only while the port takes at least one byte per call, so it makes at most as many calls as there are bytes. A call that takes none ends it with a failure. If the pause between the two parts is too long for the device, it will probably not acknowledge, and the normal retry covers that.

The natural place to report a refused parity would be the return value of `SetParity`, but that is a public member declared as `void`, and changing its type would mean changing the class declaration. I put the switch into a file-local helper, `switchParity`, which returns the port's answer. `SetParity` calls it and keeps its present contract, so anyone using it directly gets what they get now. `sendUnder` joins the switch and the write, so that no byte can be written after a refusal.

Timing needs care. If a refused step went straight to the next attempt, all five could be over almost at once, and a port that recovers after a short moment would no longer get its chance. Today the attempts are spaced by the wait for a reply, even when nothing useful was sent. I want to keep that, so a failed address step still spends `kEchoWait`, which is 150 ms, and a failed frame step still spends `ackWait`, before the loop continues.

I use `ReadBytes` for this pause rather than a sleep. It is the same call that waits for the echo now, so a port that is truly dead and returns from reads immediately is not slowed down. It can return early if a stray byte arrives, but that is also how the present wait behaves. The byte is dropped, because it cannot be the reply to something that was never completely sent.

A frame that stalls part way may leave unsent bytes in the port's queue. The `purge` at the head of each attempt discards received and unsent bytes alike, according to the port interface, so the remainder cannot trail behind the next address byte. The existing comment mentions only bytes that might be read as the echo or the answer, so I extend it to give this second reason. The summary at the top of the file also needs a sentence about what happens when a step cannot be sent.

One result does change for callers. A request that happened to get through although the port refused a parity change now fails its attempt, and if the port refuses on all five, the whole request fails. I think that is right, since such a success rested on luck about the parity in force. Where the port accepts the parity and takes all bytes, the calls to the port stay the same and come in the same order.

Tests should use a scripted port. One case refuses `Parity::Space` once and checks that no frame byte is written in that attempt and that the next one succeeds. Another refuses it always and expects five address bytes, no frame and a failed exchange. A third takes two bytes of the `SendClear` frame and then the last one, and expects success within a single attempt. A fourth takes no bytes at all and expects failure after five attempts, which also shows that the write loop ends.

@@ -2,7 +2,9 @@
  * Serial link and command layer of the device object. OpenLink opens and configures the port, and
  * on the station runs Identify, which learns the device's kind. Exchange carries one request: the
  * address byte under mark parity with its echo, then the frame under space parity, the checksum
- * acknowledgement and the answer bytes, with up to five attempts. The single commands build
+ * acknowledgement and the answer bytes, with up to five attempts. An attempt also fails when the
+ * port refuses the parity of a step, in which case nothing of that step is sent, or stops taking
+ * its bytes. The single commands build
  * RequestFrames and pass them to Exchange. The whole operations wrap them in OpenLink and
  * FinishLink, and report through ReportResult and SetLinked. Under a LinkHold, FinishLink leaves a
  * port that served well open for the next operation.
@@ -21,6 +23,35 @@
 namespace {
 constexpr int kAttempts = 5;
 constexpr int kEchoWait = 150;
+
+// Changes the parity alone and says whether the port accepted the change.
+bool switchParity(SerialPort& port, Parity parity)
+{
+    PortState state = port.state();
+    state.parity = parity;
+    return port.setState(state);
+}
+
+// The write time-outs may end a write part way, so the rest is offered again for as long as the
+// port takes at least one byte at a time. False once it takes none.
+bool writeWhole(SerialPort& port, const uint8_t* data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const size_t taken = port.write(data + sent, size - sent);
+        if (taken == 0) return false;
+        sent += taken;
+    }
+    return true;
+}
+
+// One sending step of an exchange. The parity tells the devices on the line whether a byte is an
+// address or part of a frame, so nothing is written when the port refuses it: a frame under mark
+// parity would look like addresses to the other devices.
+bool sendUnder(SerialPort& port, Parity parity, const uint8_t* data, size_t size)
+{
+    return switchParity(port, parity) && writeWhole(port, data, size);
+}
 }  // namespace
 
 TTalvik::TTalvik(const DeviceProfile& profile) : profile_(profile) {}
@@ -148,9 +179,8 @@
 
 void TTalvik::SetParity(Parity parity)
 {
-    PortState state = PortHandle->state();
-    state.parity = parity;
-    PortHandle->setState(state);
+    // A refusal is not told here; Exchange sends through sendUnder, which heeds it.
+    switchParity(*PortHandle, parity);
 }
 
 int TTalvik::ReadBytes(uint8_t* buffer, int count, int firstByteWait)
@@ -173,17 +203,30 @@
 {
     // For example, NetNumber 7 gives the address byte 0x07.
     const uint8_t address = AddressByte(NetNumber);
+    // A step that could not be sent still spends the wait for its reply, so the attempts stay as
+    // far apart as with a silent device and a port that recovers shortly gets its chance. A byte
+    // that comes meanwhile is no reply to this step and is dropped.
+    const auto waitOut = [this](int wait) {
+        uint8_t dropped = 0;
+        ReadBytes(&dropped, 1, wait);
+    };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Purged on each attempt, so bytes left by a failed attempt are not read as the echo or
-        // the answer.
+        // the answer, and the unsent rest of a stalled frame does not follow the new address.
         PortHandle->purge();
-        SetParity(Parity::Mark);
-        PortHandle->write(&address, 1);
+        if (!sendUnder(*PortHandle, Parity::Mark, &address, 1)) {
+            waitOut(kEchoWait);
+            continue;
+        }
         uint8_t echo = 0;
         // The device repeats the address byte; any other byte, or none, starts the next attempt.
         if (ReadBytes(&echo, 1, kEchoWait) != 1 || echo != address) continue;
-        SetParity(Parity::Space);
-        PortHandle->write(request.bytes, request.size);
+        // The device has been addressed by now; without a whole frame it acknowledges nothing,
+        // and the next attempt addresses it anew.
+        if (!sendUnder(*PortHandle, Parity::Space, request.bytes, request.size)) {
+            waitOut(ackWait);
+            continue;
+        }
         uint8_t ack = 0;
         // The acknowledgement is the frame's own checksum: SendClear's frame {0x01, 0x14} gives
         // 255 - 21 = 0xEA.
